When switching between full screen and a window fails, the emulator closes without a word, so the user cannot tell a display problem from a crash. A "swdepth" setting that is neither 8, 16 nor 32, such as 24, is dropped just as silently. Both failures should be explained. The first needs an error box that says which renderer failed, what it was switching to and, where there is something useful to suggest, what may help. The second needs a line on standard output. A depth of 0 counts as not set and stays silent. What the program does after either failure must not change.

Two failures in the display code are handled but never explained. In render_toggle_fullscreen, the renderer is shut down, disp.fullscreen is flipped and render_init runs again. If render_init returns 0, the function selects the empty renderer, sets render_mode to RENDER_NONE, sets run_state to RUN_QUIT and returns 0. That leaves the program in a consistent state, but the only thing the user sees is the emulator going away after a hotkey or a menu choice.

The second case is in display_options_from_settings. It copies o.sw_depth into the display options only if the value is 8, 16 or 32. Anything else falls through the condition, and d.sw_depth keeps what it held. Ignoring a bad value is reasonable. Ignoring it silently means that someone who wrote 24 goes on believing that the setting took effect.

For the toggle, I considered flipping fullscreen back and trying render_init once more, so that the user would keep the old window. That is attractive, but it changes the documented contract of the function, which promises the empty renderer and RUN_QUIT when the init fails. It would also depend on a failed render_init leaving its state clean enough for a second attempt, which would have to be checked in each renderer. Explaining the exit is useful by itself and leaves the contract alone, so I keep the outcome and add the message.

The message goes through show_error, because the program is about to end and a line in the status bar would never be drawn: the renderer is already the empty one. The host hooks exist for this purpose, and a headless host can turn the box into text on a terminal. Calling an SDL message box directly from here would bypass that table and would tie this file to the windowed host.

The text has to be built from the state at the time of the attempt. render_mode is overwritten with RENDER_NONE on the failure path, so reading it when the message is formatted would always give 0. I therefore keep the mode in a local before render_init is called. I also take a copy of the display options after the flip, so that the message describes the requested state even if a failing init changes s->disp on its way out.

The order on the failure path matters too. A message box may let the host process events while it is open, and those could probably lead to a redraw. I therefore show the box only after render_ops_none has filled the table, render_mode is RENDER_NONE and run_state is RUN_QUIT. Anything that draws in the meantime then goes to functions that do nothing, and not to a renderer that is half set up.

A suggestion belongs in the box only where the options support one. For RENDER_OPENGL, the software renderer is the natural alternative. For RENDER_SOFT with hwsurface set, the picture is presented through an accelerated SDL renderer, so turning that setting off is worth trying. For the software renderer without hwsurface, and for any other mode, I have nothing honest to suggest and the hint is an empty string. Each hint carries its own line end, so its absence leaves no blank line in the box. The wording says "may", because render_init returns only success or failure and gives no cause.

Take a session with render_mode RENDER_SOFT, hwsurface 1 and fullscreen 0, whose render_init returns 0. Today the call returns 0 with run_state at RUN_QUIT and says nothing. With the change it returns the same 0 and leaves the same state, but the box first says that the software renderer could not switch to full screen, that "hwsurface" is on and it may work with that setting off, and that the emulator will close. If fullscreen starts at 1, the text says "a window" in place of "full screen".

For the depth, a box would be too much: the program can carry on, and a modal question of no consequence at every start would soon be a nuisance. I use host_print, which is meant for notes on standard output. The note gives the refused number, the three accepted ones and the depth that the software renderer keeps. If the kept depth is not itself one of the three, for instance because the display options are still zero, the note only says that the setting is ignored, so that it never presents 0 as a depth in use.

A refused 0 needs separate treatment. The Machine record is zero-filled at start, so 0 is what sw_depth holds when nobody has filled the options. Complaining about that would blame the user for a value that was never written. So 0 is skipped without a note, exactly as it is skipped now. With o.sw_depth at 24 and d.sw_depth at 16, the present code leaves 16 and prints nothing; the new code leaves 16 and prints that 24 is not 8, 16 or 32 and that 16 is kept. With 32 the value is copied and nothing is printed, as before.

The accepted depths are now needed twice, once for the setting and once for the value that is kept, so the comparison moves into a small helper, sw_depth_valid. The helpers can stay in anonymous namespaces next to the functions that use them, since no other file needs them. I include core/host_hooks.h by name because the file now calls show_error and host_print itself. One thing still has to be checked: whether a renderer's render_init already shows a box of its own on failure, in which case the user would see two.

Tests should install a message hook and a render_init that returns 0, then check that one box appears and that it names the right renderer and direction. They should also check that run_state is already RUN_QUIT when the hook is called, and that the return value is still 0. A successful toggle should show no box. For the depth, a print hook should receive one text for 24 and none for 0, 8, 16 or 32, with d.sw_depth unchanged after 24 and after 0.

@@ -1,5 +1,6 @@
 #include "video/render/render_ops.h"
 
+#include "core/host_hooks.h"
 #include "core/machine.h"
 #include "host/host_session.h"
 
@@ -36,10 +37,44 @@
     ops->render_shutdown = none_frame;
 }
 
+namespace {
+
+// The renderer of a render mode, as an error message names it.
+const char* renderer_title(int mode)
+{
+    switch (mode) {
+    case RENDER_SOFT: return "software renderer";
+    case RENDER_OPENGL: return "OpenGL renderer";
+    default: return "renderer";
+    }
+}
+
+// A line on what may help at the next start; empty when there is nothing to suggest.
+const char* toggle_failure_hint(int mode, const DisplayOptions& wanted)
+{
+    if (mode == RENDER_OPENGL) return "The software renderer may work on this display.\n";
+    if (mode == RENDER_SOFT && wanted.hwsurface)
+        return "The setting \"hwsurface\" is on; it may work with that setting off.\n";
+    return "";
+}
+
+// Tells the user why the program is about to end: the renderer of `mode` could not start again
+// with the display options `wanted`.
+void report_toggle_failure(Machine* m, int mode, const DisplayOptions& wanted)
+{
+    show_error(m, "The %s could not switch to %s.\n%sThe emulator will close.", renderer_title(mode),
+               wanted.fullscreen ? "full screen" : "a window", toggle_failure_hint(mode, wanted));
+}
+
+} // namespace
+
 int render_toggle_fullscreen(HostSession* s)
 {
     s->render.render_shutdown(s);
     s->disp.fullscreen = !s->disp.fullscreen;
+    // What is being tried, for the message should it fail: the failure path resets the mode.
+    const int mode = s->render_mode;
+    const DisplayOptions wanted = s->disp;
     // The new window starts empty: it needs the whole picture, changed or not.
     s->gui.force_present = 1;
     s->statusbar_dirty = 1;
@@ -48,6 +83,8 @@
     render_ops_none(&s->render);
     s->render_mode = RENDER_NONE;
     s->machine->run_state = RUN_QUIT;
+    // Last, so that anything drawn while the box is open goes to the empty renderer.
+    report_toggle_failure(s->machine, mode, wanted);
     return 0;
 }
 
@@ -63,6 +100,28 @@
     return s->machine->kbd.show_keyboard ? OUTPUT_HEIGHT_KEYBOARD : OUTPUT_HEIGHT;
 }
 
+namespace {
+
+// The depths the "swdepth" setting may name.
+bool sw_depth_valid(int depth)
+{
+    return depth == 8 || depth == 16 || depth == 32;
+}
+
+// Says that the "swdepth" setting was refused, and which depth the software renderer keeps
+// when it has a usable one.
+void report_sw_depth(Machine* m, int refused, int kept)
+{
+    if (sw_depth_valid(kept)) {
+        host_print(m, "Setting \"swdepth\": %d is not 8, 16 or 32; the software renderer keeps %d.\n",
+                   refused, kept);
+    } else {
+        host_print(m, "Setting \"swdepth\": %d is not 8, 16 or 32; the setting is ignored.\n", refused);
+    }
+}
+
+} // namespace
+
 void display_options_from_settings(HostSession* s)
 {
     DisplayOptions& d = s->disp;
@@ -73,7 +132,9 @@
     d.aratio = o.aratio;
     d.hstretch = o.hstretch;
     d.palghosting = o.palghosting;
-    if (o.sw_depth == 8 || o.sw_depth == 16 || o.sw_depth == 32) d.sw_depth = o.sw_depth;
+    // 0 is what options nobody filled hold: no depth was asked for, so there is nothing to report.
+    if (sw_depth_valid(o.sw_depth)) d.sw_depth = o.sw_depth;
+    else if (o.sw_depth != 0) report_sw_depth(s->machine, o.sw_depth, d.sw_depth);
 }
 
 PictureRect picture_rect(int render_mode, int hstretch, int aratio, int freq_bit)
